The write hook that the memory-save test installs stays set if the test leaves early through an exception, and later writes in the same run then call it with references to dead locals. The hook must go away however the test ends, so that one failure cannot disturb other tests.

The test passes SetProfileWriteHook a lambda that captures by reference, so the hook refers to the local flushes and, through dir_, to the fixture itself. The only thing that takes it away is the plain SetProfileWriteHook(nullptr) statement after the save. That statement runs only if control gets there. TMemIniFile::UpdateFile is documented to raise EIniFileException when the file cannot be replaced, so a failing save skips the reset. By default GoogleTest catches the exception, marks the test as failed and carries on with the next one in the same process.

The hook is global and is called at each step of every write. Suppose the save raises after the first pwsTempWritten step, when flushes has gone from 0 to 1. Today the lambda stays installed, and the next test that writes a profile evaluates flushes++ on a stack slot that no longer exists. That is undefined behaviour. If the slot happens to read 0, the lambda goes past its early return and uses dir_ of a destroyed fixture. The failure then shows up as a crash or a wrong value in an unrelated test.

I tie the hook to a scope object whose constructor installs it and whose destructor sets it back to nullptr. The object is declared after flushes, so it is destroyed first, both on a normal return and during unwinding. With the same failing save, the hook is gone before flushes dies, and the next write runs without it. Clearing the hook in TearDown would also work, but it would put the cleanup far from the one test that needs it and would leave the hook set while the locals it refers to are already gone. Copying is deleted so that a second object cannot clear the hook early.

On the passing path the hook now stays installed through the final checks. Those only read values, and the hook fires only on writes, so the expected "9 5" and "9 1" still hold. No extra case is needed, because the existing checks already exercise the hook.

@@ -12,6 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a write hook for as long as it lives. The hook goes away even when
+// the test leaves by an exception, so no later write calls it with
+// references to locals that are gone.
+class TWriteHookScope {
+ public:
+  explicit TWriteHookScope(const std::function<void(TProfileWriteStep)>& Hook) {
+    SetProfileWriteHook(Hook);
+  }
+  ~TWriteHookScope() { SetProfileWriteHook(nullptr); }
+  TWriteHookScope(const TWriteHookScope&) = delete;
+  TWriteHookScope& operator=(const TWriteHookScope&) = delete;
+};
 
 class IniFile : public ::testing::Test {
  protected:
@@ -151,7 +164,8 @@
   TMemIniFile ini(file_);
   ini.WriteString("Options", "Music", "9");
   int flushes = 0;
-  SetProfileWriteHook([&](TProfileWriteStep S) {
+  // Made after what it refers to, so it is gone first.
+  const TWriteHookScope hook([&](TProfileWriteStep S) {
     if (S != pwsTempWritten || flushes++ > 0) return;
     const fs::path other = dir_ / "other";
     std::ofstream(other, std::ios::binary)
@@ -165,7 +179,6 @@
     seen.push_back(music + " " + udi);
     Fresh.WriteString("Options", "Music", music + "/" + udi);
   });
-  SetProfileWriteHook(nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"9 5", "9 1"}));
   TIniFile file(file_);
   EXPECT_EQ(file.ReadString("Options", "Music", ""), "9/1");
